When Lock on a channel array returns null because no view in the requested kind can be made, the array should be as it was before the call. Today, a write-only request has already wiped the elements by then, and the access of views handed out earlier is forgotten. Similarly, when a writable view does not convert back on release, the array ends up partly updated. A failure should cost the caller the view, not the data. Please keep elements and earlier views intact in these cases, and report kConvertBackFailed, even when memory for that protection is missing.

Lock promises that null means no lock is kept, so a caller who receives null assumes that nothing has happened. That holds for the lock taken by the call itself, but not for the elements or for views that are already out. Both gaps come from the same habit: the code changes the state first, finds out afterwards whether a view exists, and then resets to a fixed state instead of the one it found.

The elements are the more serious part. In the kWrite branch, AcquireWriteDiscarding runs before anybody knows whether the requested kind can be served. Only afterwards does ConvertedCopy run, and it can return null for a kind without a plain view, for a value that does not convert, or for lack of memory. The failure path gives back the lock, but it has no way to bring the values back.

Take an integer array holding 7, 3, 7 and a call to Lock with kWrite and kKString. The plain kinds are kByte up to kEnum plus kTime, so a text view should be refused and the result is null. Under the present lines the array then holds 0, 0, 0, although the caller never got anything to write to. Under the new lines the result is still null, and the array still holds 7, 3, 7.

The second gap is the line that sets viewAccess_ to kNoAccess when the view is null. That is only right if no view was out before. Suppose one read view is out, so viewAccess_ is kRead and readers_ is 1, and a second kRead request in kKString fails. The failing call takes back its own reader, which leaves readers_ at 1, but viewAccess_ becomes kNoAccess. Release probably uses viewAccess_ to decide what to give back, in which case the first reader would never leave and later writers would be refused.

The write side has the same weakness. The header documents kWrite and kReadWrite as keeping the write flag until Release, and as far as I can tell a write-only view does not block the next writer, because only the read bit does. If a second write request fails while such a view is out, the present code unlocks the storage and clears writeLocked_ underneath the first view. I therefore record viewAccess_ and writeLocked_ on entry. On failure I restore the recorded access, and I unlock only if the array was not write-locked before the call.

ConvertBack shows the element problem from the other end. It discards the old values through AcquireWriteDiscarding and then converts the view back one element at a time. If the value at index 2 of five fails, indices 0 and 1 hold new values and the remaining ones are zero. The status says kConvertBackFailed, but the old contents are gone, so knowing about the failure does not help the caller recover.

One idea is to ask FbxValueConvert::Accepts before discarding anything. That would catch refused pairs of kinds, but not a value that fails to parse or a view buffer that cannot be allocated. ConvertedCopy is also virtual, so a subclass may have its own idea of which kinds it serves, and a check in Lock would second-guess it. I prefer a solution that does not depend on why the view is missing.

So I add a small file-local class, ElementsSetAside. Its constructor copies the element bytes into a block from FbxMemoryHooks and zeroes the elements, and PutBack copies the bytes back. Both Lock and ConvertBack need exactly this: work on zero elements, and undo that if the work fails. Since the class lives in the unnamed namespace, the header does not change.

I zero the elements in place rather than calling DiscardValues, which by its description moves them to a new block. If an earlier native view is out, its pointer is an address inside the current block, and putting the bytes back into a different block would not save that pointer. With memset and memcpy on the same block, a failed request leaves the address valid as well as the values. For the array's own kind there is no conversion that could fail, so Lock keeps using AcquireWriteDiscarding there.

On success, the write-only view should look as it does today. ConvertedCopy still runs over zero elements, so the caller gets a view of converted zeros and not of the old values, and the array itself stays zero until the view comes back. This is why I do not simply convert first and discard later: that order would leak old values into a view documented as starting from discarded ones, and it could fail on an old value that the caller never wanted.

The copy needs memory, so it can fail too. In Lock, that means no view: ConvertedCopy is skipped, the elements have not been touched, and the call returns null through the normal failure path. In ConvertBack, I report kConvertBackFailed and leave the elements alone. Today the conversion back needs no such copy, so under memory pressure a release that would have succeeded can now fail. I accept that, because writing without protection would bring back the partial update this work is meant to remove.

An empty array needs no special treatment. With zero bytes to save, the constructor allocates nothing, Succeeded answers true and PutBack does nothing. ConvertBack then runs no round of its loop and completes. The cost for other arrays is one temporary block the size of the elements during a write-only lock in another kind, and during the release of a writable converted view. Read requests, and kReadWrite requests at the time of locking, do not pay for it.

In ConvertBack, n and the sizes stay as they are, so elements beyond the view's count still become zero when the conversion succeeds. Only the failure differs: the loop stops, PutBack runs while the write lock is still held, and then the status is set. One point to check is arrays whose elements are objects, such as texts. Values converted before the failing one may own memory that is not freed when the old bytes return. The storage only holds bytes in any case, so this is probably not a new kind of leak.

Tests should pin down three things. An integer array of 7, 3, 7 must keep its values after a refused kWrite lock in kKString, with no access and no write flag left. With a read view out, a refused second read must leave ReaderCount at 1 and ViewAccess at kRead, and releasing the first view must then let a store through. Finally, a kReadWrite view in a kind that does not convert back must end with kConvertBackFailed and the original elements, while a successful write-only view must still start from zeros.

@@ -29,6 +29,40 @@
            kind == FbxValueKind::kTime;
 }
 
+// The element bytes of a storage, kept in a block of their own while the
+// elements themselves are zero. A step that starts from zero elements and can
+// fail puts the bytes back afterwards. Both copies work in place: the block of
+// the storage does not move, so addresses handed out earlier stay good.
+class ElementsSetAside {
+public:
+    explicit ElementsSetAside(FbxChannelStorage& storage)
+        : storage_(storage),
+          bytes_(static_cast<std::size_t>(storage.Count()) *
+                 static_cast<std::size_t>(storage.ElementSize())) {
+        if (bytes_ == 0) return;
+        copy_ = FbxMemoryHooks::Allocate(bytes_);
+        if (copy_ == nullptr) return;
+        std::memcpy(copy_, storage_.Elements(), bytes_);
+        std::memset(storage_.Elements(), 0, bytes_);
+    }
+    ~ElementsSetAside() { FbxMemoryHooks::Release(copy_); }
+
+    ElementsSetAside(const ElementsSetAside&) = delete;
+    ElementsSetAside& operator=(const ElementsSetAside&) = delete;
+
+    // False when there was no memory for the copy; the elements still hold
+    // their values then.
+    bool Succeeded() const noexcept { return bytes_ == 0 || copy_ != nullptr; }
+    void PutBack() noexcept {
+        if (copy_ != nullptr) std::memcpy(storage_.Elements(), copy_, bytes_);
+    }
+
+private:
+    FbxChannelStorage& storage_;
+    std::size_t bytes_;
+    void* copy_ = nullptr;
+};
+
 }  // namespace
 
 FbxChannelArray::FbxChannelArray(std::int32_t kind)
@@ -114,6 +148,14 @@
     }
     // Other bits in the mode are dropped, and the two that remain select the branch.
     const std::int32_t access = mode & kReadWrite;
+    // Views may be out already: other readers, or a write-only view, which does not block the next
+    // writer. A call that ends without a view must leave them their access and their lock.
+    const std::int32_t accessBefore = viewAccess_;
+    const bool lockedBefore = writeLocked_;
+    // A reference array also accepts the undefined kind as its own, and then gives out its storage
+    // without conversion.
+    const bool ownKind =
+        kind == kind_ || (kind_ == FbxValueKind::kReference && kind == FbxValueKind::kUndefined);
     bool tookRead = false;
     bool tookWrite = false;
     if (access == kRead) {
@@ -144,26 +186,30 @@
             return nullptr;
         }
         // Write-only access gives the old values up, so a caller who needs them must ask for read
-        // and write.
-        if (!AcquireWriteDiscarding()) return nullptr;
+        // and write. For another kind they are given up below, once the view exists.
+        if (!(ownKind ? AcquireWriteDiscarding() : AcquireWrite())) return nullptr;
         tookWrite = true;
     }
     viewAccess_ = access;
 
-    void* view;
-    // A reference array also accepts the undefined kind as its own, and then gives out its storage
-    // without conversion.
-    if (kind == kind_ || (kind_ == FbxValueKind::kReference && kind == FbxValueKind::kUndefined)) {
+    void* view = nullptr;
+    if (ownKind) {
         view = storage_->Elements();
+    } else if (access == kWrite) {
+        // The view is made from zero elements, but making it can fail, so the old values are kept
+        // until it exists.
+        ElementsSetAside old(*storage_);
+        if (old.Succeeded()) view = ConvertedCopy(kind);
+        if (view == nullptr) old.PutBack();
     } else {
         view = ConvertedCopy(kind);
     }
     if (view == nullptr) {
         // No view means no lock: what was taken above is given back, so a caller who receives null
-        // has nothing to release.
-        viewAccess_ = kNoAccess;
+        // has nothing to release. A write lock that was there before the call stays.
+        viewAccess_ = accessBefore;
         if (tookRead) --readers_;
-        if (tookWrite) {
+        if (tookWrite && !lockedBefore) {
             storage_->Unlock();
             writeLocked_ = false;
         }
@@ -202,23 +248,25 @@
 
 bool FbxChannelArray::ConvertBack(const ConvertedView& view) {
     const int count = Count();
-    if (storage_ == nullptr || count < 0 || !AcquireWriteDiscarding()) return false;
+    if (storage_ == nullptr || count < 0 || !AcquireWrite()) return false;
     // The view keeps the count and kind it was made with: the array may have
     // grown meanwhile, and the caller's kind is not trusted to size the
     // buffer.
     const int n = count < view.count ? count : view.count;
     const std::size_t size = FbxValueKind::SizeOf(view.kind);
     const auto* source = static_cast<const std::byte*>(view.buffer);
-    bool complete = true;
-    for (int i = 0; i < n; ++i) {
-        // Values before the failing one have already been written and stay, so a failure can leave
-        // the array partly updated.
-        if (!FbxValueConvert::Convert(storage_->ElementAt(i), kind_,
-                                      source + static_cast<std::size_t>(i) * size, view.kind)) {
-            status_ = kConvertBackFailed;
-            complete = false;
-            break;
-        }
+    // The values are written over zero elements; those past the view's count stay zero.
+    ElementsSetAside old(*storage_);
+    bool complete = old.Succeeded();
+    for (int i = 0; complete && i < n; ++i) {
+        complete = FbxValueConvert::Convert(storage_->ElementAt(i), kind_,
+                                            source + static_cast<std::size_t>(i) * size, view.kind);
+    }
+    if (!complete) {
+        // All or nothing: one value that does not convert brings back every old one, including
+        // those already written over.
+        old.PutBack();
+        status_ = kConvertBackFailed;
     }
     ReleaseWrite();
     return complete;
